The history tests let real faults in undo and redo go unnoticed. The random walk keeps a state only when `recordStep` says it recorded one, so an edit it wrongly ignores is never missed. The tests of small and of whole-table steps check one number after undoing, ignore whether a step was recorded, and never redo. These tests should decide for themselves when a step is due, and should compare the whole model after each undo and each redo. Otherwise the history could quietly lose or garble someone's work while the tests pass. Keep all present checks.

The random walk has a circular check. After each random edit it calls `recordStep` and stores a copy of the model and name in `states` only when that call returns true. The list of expected states is therefore filtered by the function under test, and nothing asks whether a false result was deserved.

A concrete sequence shows what slips through. Suppose edit 10 flips a polygon's flag and `recordStep` wrongly returns false. No state is stored, and the present held by the history stays as it was before edit 10. Edit 11 has `kind` 0, so it only renames the model to `file11.vx`; `recordStep` now compares with the old present and records the flag and the name as one step. The state stored after edit 11 holds both changes, and the one before it holds neither, so undo matches at every index. The user would have lost a separate undo step, and the test passes.

The remedy is to work out in the test whether the model or the name differs from `states.back()`, before `recordStep` is called. In the sequence above, `changed` is true at edit 10 and `recorded` is false, so the assertion fails at that edit and names it. I use `sameModel` for the comparison because the walk already relies on it to judge undo and redo, so both halves of the test share one idea of equality.

I require a step when something changed, but I do not demand false whenever `sameModel` reports equality. The header describes `sameModel` in terms of what a save writes, and `recordStep` might legitimately notice a little more than that; this would still have to be checked in the implementation. The opposite fault, a step for nothing, is better pinned by calling `recordStep` a second time with the same model and name. Its contract says it returns false when nothing changed, so this is safe after any edit, including a random edit that happens to pick the value already there. Comparing `history.steps.size()` with `states.size() - 1` then confirms that there is exactly one step per stored state.

The small-step test has a different weakness. It makes 1500 placements, undoes 1000 of them and checks only that `vertexCount` is 3500. An undo that restored the count but damaged a coordinate of an earlier vertex would give the same 3500. The result of `recordStep` is also thrown away there, although every placement raises the count and so must produce a step.

The whole-table test has the same gap, and its numbers make it easy to see. Each edit adds 1 to every vertex's x and flips the lowest bit of every polygon's flags. Polygon 1 starts with flags 0x8000, and after 400 edits, an even number, it has 0x8000 again, while vertex 0 has x equal to 400. Undoing one step should give x 399 and flags 0x8001. An undo that restored the vertices and forgot the polygons would leave 0x8000, yet the present final check on `vertices[0].x` would still pass. Comparing the whole model after that first undo fails at once.

For the expected models I prefer to rebuild each state from `fullModel` instead of keeping copies. Both sequences are regular, so the state after any number of edits follows directly from that number: x grows by the number of edits, and the flag bit depends only on whether the number is odd. For placements, vertex 3000 + i goes to (i, i, i) and the count grows by one each time. Hundreds of stored copies would work too, as in the random walk, but they would hold much more memory and would come from the very model being edited. The rebuilt models cost some computation at every step, which should be acceptable for a unit test.

The loop bounds need care. In the small-step test, the undo loop visits the states after 1499 down to 500 placements, which is exactly 1000 undos, and the redo loop visits 501 up to 1500. In the whole-table test the number of surviving steps depends on the memory bound, so I derive `dropped` as 400 minus `kept`. Undoing from 399 down to `dropped` takes exactly `kept` steps, after which another undo must still return false. The redo walk returns to 400, and one more redo must return false in both tests.

The existing checks all stay, including the final comparison with `firstX` and the count of 3500, because they are cheap and give a readable number when something breaks. I also leave the 1 MiB expectation alone. Its factor of 3 / 2 is stricter than its comment needs for 1000 of the 1500 placements, and relaxing it would weaken the test.

No production behaviour is meant to change, so these checks should hold for a correct history as it stands. Each comparison inside a loop carries the edit or state number in its message, since a bare mismatch among hundreds of steps would be hard to trace. The assertions in those loops are fatal, because once one state is wrong, the later ones would only repeat the same failure.

@@ -25,6 +25,25 @@
     model->vertexCount = maxVertices;
     model->polygonCount = maxPolygons;
     model->lineCount = maxLines;
+    return model;
+}
+
+// The full model cut to 3000 vertices, after this many placements: vertex 3000 + i at (i, i, i).
+std::unique_ptr<Model> afterPlacements(int32_t placements) {
+    auto model = fullModel();
+    model->vertexCount = 3000;
+    for (int32_t i = 0; i < placements; ++i) {
+        model->vertices[static_cast<std::size_t>(model->vertexCount++)] = {i, i, i};
+    }
+    return model;
+}
+
+// The full model after this many whole-table edits, each of which moves every vertex by 1 along x
+// and flips the lowest bit of every polygon's flags.
+std::unique_ptr<Model> afterWholeTableEdits(int32_t edits) {
+    auto model = fullModel();
+    for (auto& vertex : model->vertices) vertex.x += edits;
+    for (auto& polygon : model->polygons) polygon.flags ^= static_cast<uint16_t>(edits & 1);
     return model;
 }
 
@@ -75,7 +94,14 @@
         const uint32_t kind = random() % 6;
         if (kind != 0) randomEdit(*model, random);
         if (kind < 2) name = "file" + std::to_string(i) + ".vx";
-        if (recordStep(history, *model, name)) states.emplace_back(std::make_unique<Model>(*model), name);
+        // Whether a step is due is judged here, not by recordStep: a change it missed would go
+        // into the next step, and the walk below would not notice.
+        const bool changed = !sameModel(*model, *states.back().first) || name != states.back().second;
+        const bool recorded = recordStep(history, *model, name);
+        ASSERT_TRUE(recorded || !changed) << "edit " << i << " made no step";
+        if (recorded) states.emplace_back(std::make_unique<Model>(*model), name);
+        ASSERT_FALSE(recordStep(history, *model, name)) << "edit " << i << " was recorded twice";
+        ASSERT_EQ(history.steps.size(), states.size() - 1) << "after edit " << i;
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(undoStep(history, *model, name));
@@ -103,11 +129,19 @@
     resetHistory(history, *model, name);
     for (int32_t i = 0; i < 1500; ++i) {
         model->vertices[static_cast<std::size_t>(model->vertexCount++)] = {i, i, i};
-        recordStep(history, *model, name);
+        ASSERT_TRUE(recordStep(history, *model, name)) << "placement " << i;
     }
     EXPECT_LT(history.bytes * 3 / 2, std::size_t{1} << 20);  // 1000 of them stay under 1 MiB
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(undoStep(history, *model, name));
+    for (int32_t placements = 1499; placements >= 500; --placements) {
+        ASSERT_TRUE(undoStep(history, *model, name));
+        ASSERT_TRUE(sameModel(*model, *afterPlacements(placements))) << "undone to " << placements;
+    }
     EXPECT_EQ(model->vertexCount, 3500);
+    for (int32_t placements = 501; placements <= 1500; ++placements) {
+        ASSERT_TRUE(redoStep(history, *model, name));
+        ASSERT_TRUE(sameModel(*model, *afterPlacements(placements))) << "redone to " << placements;
+    }
+    EXPECT_FALSE(redoStep(history, *model, name));
 }
 
 // Whole-table steps (a delete of vertex 0 renumbers everything) fill the memory bound; the
@@ -122,15 +156,24 @@
         firstX.push_back(model->vertices[0].x);
         for (int32_t v = 0; v < maxVertices; ++v) model->vertices[static_cast<std::size_t>(v)].x += 1;
         for (auto& polygon : model->polygons) polygon.flags ^= 1;
-        recordStep(history, *model, name);
+        ASSERT_TRUE(recordStep(history, *model, name)) << "edit " << i;
     }
     EXPECT_LE(history.bytes, maxHistoryBytes);
     EXPECT_GT(history.bytes, maxHistoryBytes / 2);
     const std::size_t kept = history.steps.size();
     EXPECT_LT(kept, 400u);
-    for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(undoStep(history, *model, name));
+    const auto dropped = static_cast<int32_t>(400 - kept);
+    for (int32_t edits = 399; edits >= dropped; --edits) {
+        ASSERT_TRUE(undoStep(history, *model, name));
+        ASSERT_TRUE(sameModel(*model, *afterWholeTableEdits(edits))) << "undone to " << edits;
+    }
     EXPECT_FALSE(undoStep(history, *model, name));
     EXPECT_EQ(model->vertices[0].x, firstX[400 - kept]);
+    for (int32_t edits = dropped + 1; edits <= 400; ++edits) {
+        ASSERT_TRUE(redoStep(history, *model, name));
+        ASSERT_TRUE(sameModel(*model, *afterWholeTableEdits(edits))) << "redone to " << edits;
+    }
+    EXPECT_FALSE(redoStep(history, *model, name));
 }
 
 }  // namespace
